RegisterRecord leaves a record folder open to DiscardRecord even after the record is registered, so a late discard deletes a recording that the study list still points to. A discard can also remove the folder while its registration is running. Retrying a failed registration adds a second patient row to the personal database, which an import does not accept.

A record that is registered, or is being registered, should be safe from DiscardRecord, and registering it again should be refused with a fitting message. After a failed registration, both a retry and a discard must still work.

The set `m_made` decides what `RegisterRecord` and `DiscardRecord` may touch. Today `RegisterRecord` only looks: it takes `m_mutex`, checks `m_made.count(record)`, and releases the lock before the database work. Nothing in the success path takes the entry out again. `DiscardRecord` acts on whatever `m_made.erase(record)` finds, so for that function a registered record looks exactly like a half-finished one.

Take a record folder `{G}` that is prepared and then registered successfully. `RegisterRecord` logs the record and returns true, and `{G}` is still in `m_made`. If `DiscardRecord` is then called for the same recording folder, `erase` returns 1 and the function goes on to remove the folder. The system database keeps a row for a recording that is gone. The download interface describes `DiscardRecord` as the clean-up of a failed or stopped conversion, so a registered record should be outside its reach.

The same gap exists during registration. The lock covers the lookup only, so a `DiscardRecord` from another thread can pass its own check while `RegisterRecord` is writing the patient. The folder then disappears underneath an open personal database. Whether the download dialog ever runs the two calls on different threads still has to be checked, but the mutex shows that the class expects calls from more than one thread.

The third problem is the retry. `RegisterRecord` writes the patient with `AddPatient` and registers the record in `m_sysDB` afterwards. If the second step fails, for example because the system database cannot be written at that moment, the patient row is already in the personal database. `CPatientDao` states that adding a GUID that is already stored gives a second row, and `CInitDatabase` counts a personal database that does not hold exactly one patient as unreadable. One passing failure therefore probably makes every later attempt fail as well.

In numbers, a first call that fails with "cannot register" leaves one row for `{G}`. A second call under the present lines makes it two rows, and the import rejects the record even if the system database is fine again. Under the new lines the second call finds the row through `IsDataExistByGUID` and rewrites it with `UpdatePatient`. The count stays at one, and the import meets the personal database it expects.

For the first two problems I want `RegisterRecord` to claim the folder instead of just looking it up. `DiscardRecord` already works that way, since its erase is check and claim in one. Registration needs one thing more: on failure the claim has to be given back, because the caller must still be able to discard the folder or try again. There are several ways out of the function, so a small scoped object, `CRegistration`, fits better than an insert before each `return false`. It also covers an exception, for instance from building a path or a string.

Holding `m_mutex` for the whole registration would close the race too, but the present comment rules that out on purpose: database work should not hold up other threads. It would also do nothing about a discard that arrives after success. Erasing the entry only at the end would solve the late discard but leave the window during the database work open. Taking the entry out first and returning it on failure handles both, and the lock is still held only while the set itself is touched.

Giving the entry back happens in a destructor, so it should not be able to fail for lack of memory. I therefore use `extract`, which hands over the set's own node, and insert that same node again, which allocates nothing. An empty node also answers the question of whether the folder was in the set, so no separate flag is needed. `Finish` drops the node on success, and then the destructor has nothing left to return.

The order of declarations matters. The `CRegistration` object comes before `personal`, so on a failure the `CPatientDao` is destroyed first and the folder returns to the set only afterwards. A discard that finds the entry again then cannot remove the folder while this function's own connection is still open. I state this in a comment, because someone tidying the function could easily swap the two.

Some behaviour changes for callers. A discard that arrives during a registration now does nothing, and if that registration fails, the folder waits for another discard. That is the right trade, because the thread that receives false is the one that knows the outcome. A second registration of a finished record is now turned away before any database is touched. The old text, "was not made here", would be wrong for that case, so I keep it as the beginning and add that the registration may be running or done.

For the patient row, deleting and adding again would also leave one row, but a failure between the two steps would lose the patient. `UpdatePatient` rewrites the row where it is, so a retry also refreshes the download time. If `IsDataExistByGUID` itself fails, it returns 0 and the code goes on to `AddPatient`, as today. If that fails too, the caller still gets the "cannot write the patient" error.

A test should prepare and register a record, call `DiscardRecord`, and check that the folder is still there and that a second `RegisterRecord` returns false. Another should make the first registration fail by giving a system database path that cannot be opened, call `RegisterRecord` again, and check that the personal database holds exactly one patient. A discard after that failure must still remove the folder. The overlap of two threads is harder to pin down, but the claim before any database work makes it follow from the same rule.

@@ -2,7 +2,9 @@
  * Makes, registers and removes the record folders of card downloads. PrepareRecord hands out the
  * recording folder inside a new record folder; RegisterRecord and DiscardRecord get that path back
  * and work on its parent. The set m_made, guarded by m_mutex, ties them together: a record folder
- * is entered as soon as it exists, and the other two turn away a folder that is not in it.
+ * is entered as soon as it exists, and the other two turn away a folder that is not in it. A folder
+ * is out of the set while it is being registered, and for good once it is registered, so
+ * DiscardRecord never removes a record that RegisterRecord has registered.
  */
 #include "studydesk/CCardRecordHost.h"
 
@@ -60,6 +62,37 @@
     }
     return plain ? record.patientText : "Card record " + std::to_string(record.number);
 }
+
+// Takes a record folder out of the set of made folders for the time of its registration, so no
+// other call can register or remove it meanwhile. The destructor puts it back unless Finish was
+// called.
+class CRegistration {
+public:
+    CRegistration(std::mutex& mutex, std::set<fs::path>& made, const fs::path& record)
+        : m_mutex(mutex), m_made(made) {
+        std::lock_guard lock(m_mutex);
+        m_entry = m_made.extract(record);
+    }
+    ~CRegistration() {
+        if (!m_entry.empty()) {
+            // The set's own node goes back, so nothing has to be allocated here.
+            std::lock_guard lock(m_mutex);
+            m_made.insert(std::move(m_entry));
+        }
+    }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+
+    // False when the folder was not in the set.
+    bool Claimed() const { return !m_entry.empty(); }
+    // The record is registered: its folder stays out of the set.
+    void Finish() { m_entry = std::set<fs::path>::node_type{}; }
+
+private:
+    std::mutex& m_mutex;
+    std::set<fs::path>& m_made;
+    std::set<fs::path>::node_type m_entry;
+};
 
 } // namespace
 
@@ -132,19 +165,18 @@
 }
 
 // Writes the patient into the record's own database first and registers the record after that. A
-// failure removes nothing here: the folder stays in m_made, so DiscardRecord can still take it
-// away.
+// failure removes nothing here: the folder goes back into m_made, so the caller can register it
+// once more or have DiscardRecord take it away. After a success it is no longer in m_made.
 bool CCardRecordHost::RegisterRecord(const fs::path& recordingFolder, const Download::CardRecord& card,
                                      const Download::CardIdentity& identity, std::string& error) {
     const fs::path record = recordingFolder.parent_path();
-    {
-        // The lock covers the lookup only, so the database work below does not hold up other
-        // threads.
-        std::lock_guard lock(m_mutex);
-        if (m_made.count(record) == 0) {
-            error = record.string() + " was not made here";
-            return false;
-        }
+    // Declared before the personal database, so on a failure the folder goes back only after that
+    // is closed. The lock is held just while the set is touched, so the database work below does
+    // not hold up other threads.
+    CRegistration registration(m_mutex, m_made, record);
+    if (!registration.Claimed()) {
+        error = record.string() + " was not made here, or its registration is running or done";
+        return false;
     }
     Entity::Patient patient;
     patient.Name = PatientName(card);
@@ -161,7 +193,11 @@
     patient.Duration = static_cast<std::uint32_t>(card.seconds < 0 ? 0 : card.seconds);
     patient.DataSource = kCardDataSource;
     DAL::CPatientDao personal(record / "PersonalDB");
-    if (!personal.AddPatient(patient)) {
+    // A failed registration may have left its row here. AddPatient would put a second one beside
+    // it, and an import accepts exactly one patient, so that row is rewritten instead.
+    const int written = personal.IsDataExistByGUID(patient.GUID) == 1 ? personal.UpdatePatient(patient)
+                                                                      : personal.AddPatient(patient);
+    if (written != 1) {
         error = "cannot write the patient of " + record.string();
         return false;
     }
@@ -169,6 +205,8 @@
         error = "cannot register " + record.string() + " in " + m_sysDB.string();
         return false;
     }
+    // From here on the folder belongs to a registered record and is not to be discarded.
+    registration.Finish();
     QEL_LOG_INFO("card record %d registered as %s", card.number, record.string().c_str());
     return true;
 }
@@ -179,7 +217,8 @@
         std::lock_guard lock(m_mutex);
         // The erase is check and claim in one: of two calls for the same folder, only the first
         // goes on to remove it. The entry is gone even if the removal then fails, so that is
-        // logged and not tried again.
+        // logged and not tried again. A folder whose registration is running or done is not in the
+        // set either, so it stays.
         if (m_made.erase(record) == 0) {
             return;
         }
